The tests for characters that a program sends over the bit-banged serial line only cover one kind of sender: 2400 bps, bit 7 clear, and a spare bit time of idle line after each stop bit. Real programs also send characters back to back, and teletype programs send at 110 bps with bit 7 set and two stop bits. Please cover both for the printable ASCII characters. Back-to-back text should decode at the timing errors accepted today and fail at those rejected today. Teletype text should reach the screen without its parity bit at the accepted errors.

The helper `sent` plays the part of a program that sets the transmit line. For each character it puts out a start bit, eight data bits from the least significant, and a stop bit, and then it moves `at` forward by 11 periods. A frame of ten bits fills ten of those periods, so one bit time of idle line always follows the stop bit. The line that decodes the frames is always built from `sbcTiming`, and bit 7 of the text is always clear because the test only sends characters from space to tilde.

That leaves two ordinary senders untested. A program that sends a string as fast as the rate allows puts the next start bit directly after a single stop bit. A teletype program works at 110 bps, sets bit 7 as mark parity and sends two stop bits. The simulator supports such a line, and this file already tests the keys typed on it, but it has no matching test for the characters that go the other way.

Back-to-back frames are worth a test because they leave the decoder the least time between frames. Take a program that runs 4% fast, so its bits last 100 states instead of 104 1/6. With the present spacing, the next start bit comes 1100 states after the previous one. With one stop bit it comes after 1000 states, while the middle of the receiver's stop bit is about 989.6 states into the frame. Only some ten states remain to finish one frame and be ready for the next edge, and an error in that hand-over would go unnoticed today.

The way the helper sends therefore becomes an option. I add a small struct, `Sending`, with the number of stop bits and whether bit 7 is set, and `sent` takes it as a defaulted argument. The default is two stop bits without parity, so the step between frames is still 9 + 2 = 11 periods and the existing calls keep their meaning. At the nominal rate the second frame still starts at state 2145, whereas with one stop bit it starts at state 2041.

I considered reusing `SerialLine::Framing` for this, since it also has `stopBits` and `markParity`. Those fields describe the frames in which typed keys are sent to the program, however, and not what the program transmits. Its default is also a single stop bit, so using it here would silently turn the present spaced test into the back-to-back one. Two fields of the helper's own keep both cases and make clear which direction they describe.

The line itself becomes a second defaulted argument, passed by value. Each call then decodes on a fresh copy, and the teletype test can pass one built with the teletype's rate and framing. The typed-key test for the teletype already spells out the same values, so I move them to constants next to `sbcTiming` and use them in both tests. The bit length keeps the name `teletypeBit`, so the lambda in that test needs no change.

Mark parity raises a question about the end of the text. Take 'A', which is 0101 in octal. Today its eighth data bit is sent as 0, so the OUT of the stop bit raises the line. With parity set the code is 0301, the eighth data bit is already 1, and the stop bit's OUT changes no level. Whether the line counts the last frame as finished at that OUT still has to be checked, and it is not what this test is about. The teletype test therefore sends one more space after the text and compares only as many characters as the text has. The start bit of that extra space comes well past the middle of the previous stop bit, so every character under test is complete by then.

The screen should show plain ASCII for the teletype, because `TerminalScreen` documents that it clears bit 7 of whatever it receives. The test thus expects the same string that was sent, not one with the high bits set. It also confirms that a high eighth data bit running straight into the stop bits does not disturb the frame that follows.

For the timing errors I reuse the values the present test relies on. At 4% slow, the sender's last data bit lasts from about 867 to 975 states after the start of the frame, and the receiver reads it at about 885, so it is still the right bit. At 20% off, the reading points fall into neighbouring bits: for the very first character, a space, the single set data bit is already read in the wrong position. The back-to-back test checks both sides of that limit, while the teletype test only checks the accepted errors, since what it adds is the rate and the parity.

All of these tests need the same string of printable characters, so I move the loop that builds it into a helper, `printable`. The existing test keeps both of its loops and all of its checks. The summary at the top of the file also has to mention the back-to-back and teletype cases, since it describes what is covered for sent frames.

@@ -1,7 +1,8 @@
 // The 8008-SBC's bit-banged serial line: frames decoded from the levels a
-// program sets, within the timing a UART tolerates and not beyond; typed keys
-// as line levels, back to back; a program that only polls an idle line taken
-// as waiting; and whole bit-banged routines on the board, both ways.
+// program sets, spaced or back to back, within the timing a UART tolerates and
+// not beyond, and with a teletype's rate and mark parity; typed keys as line
+// levels, back to back; a program that only polls an idle line taken as
+// waiting; and whole bit-banged routines on the board, both ways.
 
 #include "SerialLine.h"
 #include "MachineDescription.h"
@@ -16,30 +17,46 @@
 constexpr unsigned in = 0, out = 8;
 constexpr SerialLine::Timing sbcTiming{250'000, 2400}; // 104 1/6 states a bit
 constexpr double bitStates = 250'000.0 / 2400;
-
-// `text` sent as frames whose bits last `period` states, one bit time apart.
-std::string sent(const std::string& text, double period) {
-    SerialLine line(sbcTiming);
+constexpr SerialLine::Timing teletypeTiming{250'000, 110};
+constexpr SerialLine::Framing teletypeFraming{.receiveBit = 7, .stopBits = 2, .markParity = true};
+constexpr double teletypeBit = 250'000.0 / 110;
+
+// How a program sends its characters, beyond the length of a bit.
+struct Sending {
+    int stopBits = 2;        // bit times at mark before the next start bit
+    bool markParity = false; // bit 7 set
+};
+
+// What `line` shows of `text` sent as frames whose bits last `period` states.
+std::string sent(const std::string& text, double period, Sending sending = {},
+                 SerialLine line = SerialLine(sbcTiming)) {
     Machine machine;
     double at = 1000;
     for (const char c : text) {
+        const int code = static_cast<unsigned char>(c) | (sending.markParity ? 0200 : 0);
         const auto send = [&](int bit, int level) {
             line.output(out, static_cast<std::uint8_t>(level), static_cast<std::uint64_t>(at + bit * period),
                         machine);
         };
         send(0, 0);
         for (int bit = 0; bit < 8; ++bit)
-            send(bit + 1, (static_cast<unsigned char>(c) >> bit) & 1);
+            send(bit + 1, (code >> bit) & 1);
         send(9, 1);
-        at += 11 * period;
+        at += (9 + sending.stopBits) * period;
     }
     return line.takeScreen();
 }
 
-TEST(SerialLine, SentFramesDecodeWithinAUartsToleranceAndNotBeyond) {
+// Every printable character of ASCII.
+std::string printable() {
     std::string ascii;
     for (char c = ' '; c < '\x7F'; ++c)
         ascii += c;
+    return ascii;
+}
+
+TEST(SerialLine, SentFramesDecodeWithinAUartsToleranceAndNotBeyond) {
+    const std::string ascii = printable();
     for (const double off : {-0.04, 0.0, 0.04}) {
         SCOPED_TRACE(off);
         EXPECT_EQ(sent(ascii, bitStates * (1 + off)), ascii);
@@ -47,6 +64,31 @@
     for (const double off : {-0.2, 0.2}) {
         SCOPED_TRACE(off);
         EXPECT_NE(sent(ascii, bitStates * (1 + off)), ascii);
+    }
+}
+
+TEST(SerialLine, FramesSentBackToBackDecodeWithinTheSameTolerance) {
+    const std::string ascii = printable();
+    for (const double off : {-0.04, 0.0, 0.04}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(sent(ascii, bitStates * (1 + off), {.stopBits = 1}), ascii);
+    }
+    for (const double off : {-0.2, 0.2}) {
+        SCOPED_TRACE(off);
+        EXPECT_NE(sent(ascii, bitStates * (1 + off), {.stopBits = 1}), ascii);
+    }
+}
+
+TEST(SerialLine, FramesSentToATeletypeDecodeWithoutTheirMarkParity) {
+    const std::string ascii = printable();
+    const SerialLine teletype(teletypeTiming, teletypeFraming);
+    for (const double off : {-0.04, 0.0, 0.04}) {
+        SCOPED_TRACE(off);
+        // After a parity bit at mark the stop bit changes no level, so a space
+        // follows the text: its start bit comes when the last frame is over.
+        const std::string screen =
+            sent(ascii + ' ', teletypeBit * (1 + off), {.markParity = true}, teletype);
+        EXPECT_EQ(screen.substr(0, ascii.size()), ascii);
     }
 }
 
@@ -79,9 +121,8 @@
 }
 
 TEST(SerialLine, ATeletypeSendsKeysOnBit7WithMarkParityAndTwoStopBits) {
-    constexpr double teletypeBit = 250'000.0 / 110;
     constexpr unsigned teletypeIn = 5, mark = 0200;
-    SerialLine line({250'000, 110}, {.receiveBit = 7, .stopBits = 2, .markParity = true});
+    SerialLine line(teletypeTiming, teletypeFraming);
     Machine machine;
     const auto at = [&](double bits) {
         return line.input(teletypeIn, static_cast<std::uint64_t>(100 + bits * teletypeBit), machine);
